KORVA_NFE.CHAVE_ACESSO_CTE always writes emission type 1 into the tpEmis position, so it gives the wrong key for a freight document issued in contingency, such as type 7. The check digit is then wrong too. Callers should be able to give the emission type as an optional eighth argument, tipo_emissao, and have the key and its check digit built with it. It must be a single digit from 1 to 9. Null, 0, or a value with no digits or more than one gives a Null key. Calls with seven arguments must keep returning what they return today.

The routine builds the access key by joining a list of parts in a fixed order and adding a check digit. Almost every part comes from an argument or from the company's record, but the tpEmis part is the literal "1". The header comment says the same, with tpEmis "1" between nCT and cCT. The routine is also registered for exactly seven arguments, so a caller has no way to say that a document was issued under another emission type.

That matters because the key identifies the document. When a CT-e is issued in contingency, its emission type is part of the key, and a key carrying a 1 in that position belongs to a document that does not exist. Correcting the result afterwards in SQL would be awkward, because the check digit is computed over the 43 preceding digits. Replacing only the tpEmis character usually leaves a check digit that no longer matches, so the routine itself has to know the type.

An optional eighth argument at the end is the natural form. The first seven keep their positions and meanings, and a call without the eighth still means normal emission. I don't want a second routine with another name, because it would do the same job under the same rules. I also don't want to derive the type from the model or the series, since nothing in the routine connects them to contingency.

For the argument count, defineRoutine accepts -1 for any number of arguments. That would let a call with three or twelve arguments reach the body, where today the registration fixes the count at seven. I prefer to register the same body twice, for seven and for eight arguments, so that other counts stay unregistered. SQLite allows several implementations of one function name as long as their argument counts differ. I expect defineRoutine to pass the count straight through, but that still has to be checked, because both registrations depend on it.

Sharing the body needs very little. The lambda becomes a local Routine value, and both defineRoutine calls receive it. The loop at its start already goes over the whole argument list and returns Null for a Null value, so a Null eighth argument gives a Null key without further work. I think that is right: a caller who passes a Null type has probably failed to find it, and silently assuming normal emission would hide the mistake.

The choice of digit goes into a small helper, tipoEmissao. With seven arguments it returns "1". With eight it takes the digits of the last one and fits them to one position through posicoes, which returns an empty string when there are no digits or too many. The loop over partes already turns an empty part into a Null result, so the new part follows the same convention as the others. The text "07" therefore gives Null, because it has two digits, while the number 7 and the text "7" both work.

Zero needs its own test, because posicoes would accept it as a digit that fits. It is not an emission type, so the helper returns an empty string for it. I stop there and do not check the digit against a list of the types currently in use. The neighbouring modelo part is only fitted to its width, and a list would need care whenever the layout changes.

Take uf_ibge 35, an emission date in March 2024, a company whose CNPJ is 11222333000181, modelo 57, serie 1, numero 1234 and id 98765. Today the key is 35240311222333000181570010000012341000987654. The weighted sum is 502, which leaves a rest of 7 modulo 11 and so a check digit of 4. The new seven-argument call gives the same key. With 7 as the eighth argument, tpEmis has weight 2 and the sum rises by 12 to 514. The rest is 8 and the check digit is 3, so the key is 35240311222333000181570010000012347000987653. Today that eight-argument call has no matching registration.

Tests should pin down both of these keys, and also that passing 1 explicitly gives the same key as leaving the argument out. Null, 0, 12 and a text without digits in the eighth position should each give Null. The header comment has to show the optional argument, its default and its range, because its present wording promises a fixed "1".

@@ -1,10 +1,13 @@
 // The CT-e access key of a freight document:
-//   KORVA_NFE.CHAVE_ACESSO_CTE(uf_ibge, data_emissao, codigo_empresa, modelo, serie, numero, id)
+//   KORVA_NFE.CHAVE_ACESSO_CTE(uf_ibge, data_emissao, codigo_empresa, modelo, serie, numero, id
+//                              [, tipo_emissao])
 //     cUF (2) AAMM (4) the company's CNPJ (14, KORVA_FIS.EMPRESA.CGC) mod (2)
-//     serie (3) nCT (9) tpEmis "1" cCT (8, the id's last digits) and the check
+//     serie (3) nCT (9) tpEmis (1) cCT (8, the id's last digits) and the check
 //     digit (weights 2 to 9 from the right, modulo 11; 0 for a rest of 0 or
-//     1). Null when an argument is Null, the company has no CNPJ of 14
-//     digits or a part does not fit its positions.
+//     1). tpEmis is tipo_emissao, one digit from 1 to 9; a call without it
+//     means "1", normal emission. Null when an argument is Null, the company
+//     has no CNPJ of 14 digits, tipo_emissao is 0 or a part does not fit its
+//     positions.
 #include "Session.h"
 
 namespace erp {
@@ -27,6 +30,16 @@
     return d.isEmpty() || d.size() > n ? QString() : d.rightJustified(n, u'0');
 }
 
+// The tpEmis digit: the optional eighth argument, or "1" (normal emission) for
+// a call without it; empty when the argument is not one digit from 1 to 9.
+QString tipoEmissao(const QVariantList& a)
+{
+    if (a.size() < 8)
+        return QStringLiteral("1");
+    const QString d = posicoes(digitosDe(a.at(7)), 1);
+    return d == QStringLiteral("0") ? QString() : d;
+}
+
 QChar digitoVerificador(const QString& chave43)
 {
     int soma = 0;
@@ -41,7 +54,7 @@
 
 void registerCteRoutines(sqlite3* db)
 {
-    defineRoutine(db, "KORVA_NFE.CHAVE_ACESSO_CTE", 7, [](Session&, sqlite3* h, const QVariantList& a) {
+    const Routine chaveAcesso = [](Session&, sqlite3* h, const QVariantList& a) {
         for (const QVariant& v : a)
             if (v.isNull())
                 return QVariant();
@@ -57,14 +70,17 @@
                                  posicoes(digitosDe(a.value(3)), 2),
                                  posicoes(digitosDe(a.value(4)), 3),
                                  posicoes(digitosDe(a.value(5)), 9),
-                                 QStringLiteral("1"),
+                                 tipoEmissao(a),
                                  posicoes(digitosDe(a.value(6)).right(8), 8)};
         for (const QString& p : partes)
             if (p.isEmpty())
                 return QVariant();
         const QString chave = partes.join(QString());
         return QVariant(chave + digitoVerificador(chave));
-    });
+    };
+    // One body for both forms: without and with tipo_emissao.
+    defineRoutine(db, "KORVA_NFE.CHAVE_ACESSO_CTE", 7, chaveAcesso);
+    defineRoutine(db, "KORVA_NFE.CHAVE_ACESSO_CTE", 8, chaveAcesso);
 }
 
 const RoutineRegistration regCteRoutines(&registerCteRoutines);
